A TCP probe that waits for a host to answer wakes up about every 21 ms only to ask whether it has been cancelled. A silent host therefore costs a string of pointless wakeups per probe, and a cancelled probe can still hold its socket for most of a slice. A probe whose token is already cancelled even opens a socket and starts a connect first.

A waiting probe should sleep until the connect ends, its time runs out or the cancellation arrives, and then react at once. A probe cancelled beforehand should not touch the network. Error texts stay the same, and running short of descriptors must not make probes fail that succeed today.

The waiting in `probeConnect` happens in the `waitWritable` lambda. It loops over three steps: ask `ctx.stop_requested()`, compute the time left until `deadline`, and poll the socket for `POLLOUT`. Each poll is capped by `slice`, which is 20 ms, and one more millisecond is added for rounding. A stop request does nothing to a poll that is already running, so the slice is the only reason why a cancelled probe ends before its deadline.

That gives two costs which pull against each other. A shorter slice makes cancellation quicker but adds wakeups, and a longer slice does the opposite. The sweep runs its probes on 128 workers over as many as 512 hosts, and most addresses of a /24 are probably silent, so waiting until the timeout is the ordinary case here and not the rare one.

Take a probe with a 180 ms timeout against a host that never answers. Under the present lines, eight polls of 21 ms bring it to about 168 ms, and a ninth poll covers the remaining 12 ms, so there are nine polls for one outcome. If the stop request arrives at 50 ms, the poll that began at about 42 ms runs on until about 63 ms, and the probe only then returns "tesspipe: probe cancelled". With the new lines the silent host costs one poll of 180 ms, and the stop request at 50 ms ends that poll directly.

The cause is that `poll` watches descriptors, while a `std::stop_token` is not one. So I want the token to make a descriptor readable. On Linux an eventfd is the smallest object that does this, and a `std::stop_callback` is the standard way to run a piece of code when the stop is requested. I put the two together in a small class, `stopWatch`, in the anonymous namespace, and `waitWritable` then polls the socket and the eventfd together.

I considered tuning the slice instead, but that only moves the cost from one side to the other. Closing or shutting down the socket from the callback would also wake the poll, but closing it from another thread risks acting on a descriptor number that has been reused, and a shutdown would blur the verdict that `connectNonBlocking` takes from the socket afterwards. A pipe would work as well, but it needs two descriptors where an eventfd needs one.

Lifetime is the delicate part. The callback runs in whichever thread requests the stop, and it must never write to a descriptor that the probe has already closed. I therefore declare the callback member after the descriptor member, so that it is destroyed first. The destructor of `std::stop_callback` deregisters the callback and, if it is just running in another thread, waits for it to finish. Only after that is the eventfd closed.

The callback itself is one `eventfd_write` of 1. Since it happens at most once, the counter cannot fill up and the write cannot block the thread that cancels the sweep. Nothing reads the eventfd either, so it stays readable once it is signalled. That cannot make the loop spin, because the stop state is set before callbacks run, and the next turn of the loop sees `stop_requested()` and returns.

The order of the checks after a poll matters too. If the connect ends and the stop arrives during the same poll, the present code returns success from `waitWritable`, because it looks only at the socket. I keep that by testing the `revents` of the socket's own entry. Testing `n > 0` alone would no longer be right, since a wakeup by the eventfd would then pass for a finished connect.

An eventfd is a second descriptor per probe, and a process near its limit could fail to get one where the socket alone still fits. A probe that works today should not fail for that reason. So `stopWatch` does not report an error: without an eventfd its `fd()` is -1, which `poll` ignores, and `longestPoll()` falls back to 20 ms, so the loop asks the token between short polls as it does now. A token that can never be stopped, such as the empty one some tests pass, gets no eventfd and no short slices, because there is nothing to wait for.

With the slice gone from the normal path, the timeout handed to `poll` is no longer small by construction. It is an `int` of milliseconds, and a very long `timeout` would overflow the cast. One poll is therefore capped at an hour, which is 3,600,000 ms and fits easily. The loop recomputes the time left anyway, so the cap has no effect on when the probe gives up.

I also change the rounding. Today the time left is cut to whole milliseconds and 1 is added for the poll, so 5.7 ms left polls for 6, but exactly 5 ms left polls for 6 as well, and 0.7 ms left already counts as timed out. `std::chrono::ceil` says directly what is meant: 5.7 becomes 6, 5 stays 5, and 0.7 becomes 1. The probe then reports a timeout only once the deadline has really passed. The difference is at most about a millisecond, and a timeout of 0 still fails straight away if the connect has to be waited for.

The remaining gap is the probe that is cancelled before it starts. At present the token is first asked inside `waitWritable`, which `connectNonBlocking` calls only while the attempt is in progress, so by then the socket exists and the connect is under way. A check at the top of `probeConnect` returns the same "tesspipe: probe cancelled" before anything is opened. For a token that is already stopped, this text now also comes before any socket or bind error that the probe might otherwise have reported, which seems the more honest answer. The sweep only asks whether the probe succeeded, so it does not depend on that text.

The comment at the top says that time limits exist so that callers can notice a stop request. That stays true for `receiveFrom`, which takes no token, but not for the probe, so I reword it. I leave `receiveFrom` as it is, because giving it a way to be woken would need a different signature and a change in its callers.

For tests, the success, refused-port and already-cancelled cases must hold as before. Worth pinning down in addition is a stop requested from another thread while a probe with a long timeout waits on an address that does not answer: it should return a failure far sooner than the timeout. A bound of a few hundred milliseconds against a timeout of several seconds avoids a flaky check. A second useful case runs many probes while the stop is requested at varying moments, ideally under a thread sanitizer, since the teardown of the callback and the descriptor is where a mistake would hide.

@@ -1,19 +1,26 @@
 /*
  * Wraps Linux sockets for the radar: UDP sockets that send and receive beacons, and a TCP connect
  * that tests whether a host accepts connections. The sockets are non-blocking and waiting is done
- * by poll with a time limit, so that callers can notice a stop request. A uniqueFd closes the
- * descriptor on early returns; openUDP releases it to the caller, who then has to call
+ * by poll with a time limit. receiveFrom returns once its limit has passed, so that its caller can
+ * notice a stop request; a waiting probe is woken by the request itself, through an eventfd. A
+ * uniqueFd closes the descriptor on early returns; openUDP releases it to the caller, who then has
+ * to call
  * closeSocket.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <stop_token>
 
 #include "detail/connect_posix.hpp"
 #include "detail/radar_socket.hpp"
@@ -37,6 +44,51 @@
 }
 
 int fdOf(socketHandle s) { return static_cast<int>(s); }
+
+// The cap on one poll whose stop request arrives through a descriptor. It only keeps the
+// milliseconds within poll's int; the caller polls again while time is left.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+// The cap when the token has to be asked between polls instead.
+constexpr std::chrono::milliseconds kStopSlice{20};
+
+// Lets a stop request end a poll: once the token is stopped, fd() is readable, and it stays so
+// because nothing reads it. Without a descriptor for a token that can be stopped, longestPoll()
+// is short, so that a caller who asks the token before each poll still notices the request soon.
+class stopWatch {
+ public:
+  explicit stopWatch(const std::stop_token& ctx) {
+    // No request can ever come, so there is nothing to watch.
+    if (!ctx.stop_possible()) return;
+    fd_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!fd_) {
+      // Probably out of descriptors; that alone should not fail a probe whose socket is open.
+      longest_ = kStopSlice;
+      return;
+    }
+    // If the stop has been requested already, the callback runs right here.
+    onStop_.emplace(ctx, wakePoll{fd_.get()});
+  }
+  stopWatch(const stopWatch&) = delete;
+  stopWatch& operator=(const stopWatch&) = delete;
+
+  // -1 without a descriptor; poll ignores such an entry.
+  int fd() const { return fd_.get(); }
+  std::chrono::milliseconds longestPoll() const { return longest_; }
+
+ private:
+  // Runs in the thread that requests the stop. It writes only once, so the counter cannot fill up
+  // and the write cannot block.
+  struct wakePoll {
+    int fd;
+    void operator()() const noexcept { (void)::eventfd_write(fd, 1); }
+  };
+
+  std::chrono::milliseconds longest_ = kLongestPoll;
+  tess::uniqueFd fd_;
+  // Must stay after fd_: it is destroyed first, which waits for a running callback, so that no
+  // callback writes to a closed or reused descriptor.
+  std::optional<std::stop_callback<wakePoll>> onStop_;
+};
 
 }  // namespace
 
@@ -113,7 +165,9 @@
 Status probeConnect(const IPv4Addr& ip, int port, const std::optional<IPv4Addr>& local,
                     std::chrono::milliseconds timeout, std::stop_token ctx) {
   using clock = std::chrono::steady_clock;
-  // One deadline covers the whole probe, however many slices or interrupted polls it takes.
+  // A sweep that is already cancelled opens no further sockets and sends nothing.
+  if (ctx.stop_requested()) return fail("tesspipe: probe cancelled");
+  // One deadline covers the whole probe, however many polls it takes.
   const auto deadline = clock::now() + timeout;
   tess::uniqueFd s{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
   if (!s) return fail(sysError("tcp socket", errno));
@@ -126,22 +180,22 @@
     }
   }
   auto sa = toSockaddr(ip, port);
-  // Waits in short slices so that a cancelled sweep lets go of its probes quickly.
+  const stopWatch stop(ctx);
+  // Sleeps until the attempt has ended, the deadline has passed or a stop is requested, so that a
+  // cancelled sweep lets go of its probes at once.
   auto waitWritable = [&]() -> Status {
-    constexpr auto slice = std::chrono::milliseconds(20);
     for (;;) {
       if (ctx.stop_requested()) return fail("tesspipe: probe cancelled");
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+      // Rounded up to whole milliseconds, so that poll does not return just before the deadline:
+      // 5.7 ms left polls for 6.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
       if (left <= std::chrono::milliseconds(0)) return fail("tesspipe: probe timed out");
-      pollfd p{s.get(), POLLOUT, 0};
-      // The time left was cut to whole milliseconds, so one is added to round up: 5.7 ms left
-      // becomes 5 and polls for 6. With 20 ms or more left, a slice lasts 21 ms.
-      const int n = ::poll(&p, 1, static_cast<int>(std::min(left, slice).count()) + 1);
+      pollfd p[2] = {{s.get(), POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
+      const int n = ::poll(p, 2, static_cast<int>(std::min(left, stop.longestPoll()).count()));
       if (n < 0 && errno != EINTR) return fail(sysError("poll", errno));
       // A refused connect wakes the poll too, so this says only that the attempt has ended, not
-      // that it succeeded.
-      if (n > 0) return {};
+      // that it succeeded. A wakeup by the stop request alone goes round to the check above.
+      if (n > 0 && p[0].revents != 0) return {};
     }
   };
   return connectNonBlocking(s.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa,
